When two strings of different character sizes are concatenated, the fatal report only says that the sizes differ. It should also give the left and right sizes and what each stands for, so that mixed text can be told apart from a destroyed operand.

In operator+, a mismatch between a.characterSize and b.characterSize leads to a Fatal call with a fixed text, "String operator +: character sizes differ", and then an empty result is returned. The branch has both tags at hand but reports neither. That matters because the tag takes four documented values: 1 for 8-bit text, 2 for language text, 4 for 32-bit units and 0 for a destroyed string. Joining a label with language text is a mistake in the calling code, while an operand of size 0 is a lifetime bug. Today both give the same sentence.

I append the two sizes to the existing sentence, left operand first, each with a short description. Bare numbers would take less code, but whoever reads a fatal report would then have to look up what 2 or 0 means. The descriptions go into a small helper, sizeName, beside textOf in the anonymous namespace, because they concern only this file's reports. It uses the String constants where they exist and a literal 0 for the destroyed state, which has no constant. Making the concatenation convert between sizes is not an option here, since the class documents a mismatch as fatal.

For example, String("ab") plus a string built from uint32_t units now reports only "String operator +: character sizes differ". With the change, the same sentence continues with "(left 1: 8-bit text, right 4: 32-bit text)". If the right operand is destroyed, the ending becomes "(left 1: 8-bit text, right 0: destroyed)". A tag outside the four values, such as 7 from overwritten memory, is described as "unknown", and its number is still printed.

The start of the message stays as it is, so a check that looks for "character sizes differ" still matches. The condition and the returned empty string do not change either, which matters because Fatal may return. A test should pin the sizes and their order by trying a mismatched pair both ways round. Callers that use += probably get the same report through operator+, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 // The bytes of a size-1 string, its data or "" when it has none.
 const char* textOf(const void* data) { return data ? static_cast<const char*>(data) : ""; }
+
+// What a character size stands for, in the words of a report.
+const char* sizeName(int32_t characterSize) {
+  switch (characterSize) {
+    case 0: return "destroyed";
+    case String::kBytes: return "8-bit text";
+    case String::kLanguageUnits: return "language text";
+    case String::kUnits: return "32-bit text";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -134,7 +145,10 @@
 String operator+(const String& a, const String& b) {
   String result;
   if (a.characterSize != b.characterSize) {
-    Fatal("String operator +: character sizes differ\n");
+    // Size 0 here points to a destroyed operand, the others to a caller that mixes kinds of text.
+    Fatal("String operator +: character sizes differ (left %d: %s, right %d: %s)\n",
+          a.characterSize, sizeName(a.characterSize),
+          b.characterSize, sizeName(b.characterSize));
     return result;
   }
   if (a.characterSize != String::kBytes) {
